The benchmark of reading, history, create and update on one hazard trusts that its measured writes did their work. If `entita_crea` stores no hazard, or `entita_aggiorna` leaves the old description in place, the run still prints a flattering ratio. An empty answer from `storia_entita` also passes as a fast one.

Creates must be confirmed in the files of both the program and the raw floor, and so must the last update. An empty history answer and a `hazard` table lacking a column the raw insert replaces must also stop the benchmark. Each failure needs a clear error, and timings must not include the checks.

The function compares each command with a raw SQLite floor and turns the two medians into a ratio with a target: 1.5 for `entita_crea` and `entita_aggiorna`, 10 for `storia_entita`. A ratio only means something if both sides did the work they are timed for. On the write side nothing establishes that. After `alterna` returns, the create and update blocks go straight to `tabella.push_back`, so an ok answer from the command is all the evidence there is.

This gap hides exactly the result a benchmark should never reward. A create that answers ok without storing a row would be faster than a real one, and its table row would look like an improvement. The raw side has a similar hole, because an UPDATE whose WHERE clause matches no row is a success for SQLite. In that case the floor would be too cheap and the program would look slow for no reason.

The history block has a one-sided check. It fails with `bench.no_history` when `out`, the floor's text, is `[]`, but it never looks at what `storia_entita` answered. If the floor finds three entries and the command answers `[]`, the row is printed as usual. I add the same test on `valore_testo(r)`, with the same key and a text that names the command.

I do not compare the two history texts byte for byte. The floor writes its members in the order of `ordine_colonne`, and whether `storia_entita` uses the same order still has to be checked. A comparison that differed on harmless layout would report a fault on every run. An empty array where the floor found entries is wrong under any layout, so that is the check I can justify here.

For creates I count rows. Each side records how many hazards its file holds before the runs, increments a counter for each create it runs, and is then asked how many hazards it holds. The difference must equal the counter. This catches a create that stores nothing and also one that stores two rows, and it covers the unmeasured warm-up runs because they go through the same lambdas.

Keeping a counter in the lambdas is better than computing `d.corse + d.riscaldamento`. The sum would repeat knowledge that belongs to `alterna`, and the check would break if that function ever ran a different number of pairs. The program's counter goes up after `comando` has succeeded. The floor's counter goes up before its clock starts; if the insert then fails, the error leaves the function anyway, so the early increment cannot mislead the check.

Take the small project, which has 10 hazards, with 3 warm-up runs and 51 measured ones. Suppose `entita_crea` answers ok 54 times but stores nothing. Under the present lines the medians are computed and an `entita_crea` row goes into the table. Under the new lines `prima` is 10, the later count is 10, and `creati` is 54. `creati_controlla` therefore returns `bench.created`, saying that vlm-cmd created 0 hazards in 54 runs. When the creates work, the later count is 64, the difference is 54, and the row is added as before.

For updates a count says nothing, so I read the value back. Each side keeps the description of its latest update, and after the runs the measured hazard in that side's file must hold it. If the last round is number 50, the program's file must say "Gas blow-by, checked in round 50." and the raw copy must say "Gas blow-by, written directly in round 50." A command that answered ok but left the text of round 49 gives `bench.updated` with both texts. Today that run passes unnoticed.

I check only the last update, not every one. Reading the program's file back between runs would put extra work between the alternating commands, and this benchmark is about keeping the two sides alike. The weakness is that a single lost update in the middle would go unseen. A command that systematically does not write is caught, and that is the failure that would distort a median.

The two sides live in different files: the floor writes to the copy opened as `grezzo`, while the program writes to its own file. That is why I introduce `LatoScritture`, which ties a name for error texts to the right connection and to what that side wrote. The program's file is read through `p.db`, so the check sees what is committed there, independently of the command's answer. It relies on `entita_crea` and `entita_aggiorna` committing before they answer, which is probably so given that their floors are autocommit statements. Reading does not count as another process's change, so the reason for having the copy is unaffected.

The raw insert has one more way to go wrong without a message. `indice` returns the distance to the result of `std::find`, so for an absent name it returns `colonne.size()`. If `updated_at` were renamed and the table had 30 columns, `i_aggiornato` would be 30, and the assignment to `riga[i_aggiornato]` would write past the end of a vector of 30 values. That is undefined behaviour rather than a failed benchmark. With the new lines `indice` returns a `Risultato`, and the function stops with `bench.schema` and the name of the column.

All of these failures are errors, not entries in `note`. A note is printed beside the table, so the misleading ratio would still be there to read. Returning an error before `tabella.push_back` keeps the row out, and the caller already passes an error on through `VLM_PROVA`. The visible consequence is that a benchmark that used to finish with a meaningless figure now ends with an error.

Nothing is added inside a timed interval. The program's figure is `r.ms`, which is fixed before the counter is touched. In the raw lambdas the description is formatted and stored before `inizio`, just as the local `testo` is today, and the bound value is the same text. The counts and the read-back run once per side, outside `alterna`. Counting scans the table or an index, which takes longer on the large project but affects no median.

A check of this behaviour should pin three things down. A run at the small trial sizes still succeeds and gives its four rows per project. A stand-in for vlm-cmd that answers ok without writing makes the benchmark end with `bench.created`, and one that creates properly but ignores updates makes it end with `bench.updated`. A stand-in that answers `[]` to `storia_entita` gives `bench.no_history` even though the floor finds entries.

@@ -1,7 +1,53 @@
 // Read by id, history, create and update of one hazard, on the small, middle and large projects.
+// What the writes left in the file of each side is checked after the runs, outside the times.
 #include "aree.h"
 
 namespace vlm::banco {
+
+namespace {
+
+// One side of the write measurements, the program or the raw floor: the connection its
+// file is read through, what the file held before the runs and what the runs wrote.
+struct LatoScritture {
+  std::string nome;  // as an error names it
+  sqlite3* db = nullptr;
+  std::int64_t prima = 0;     // hazards in the file before the runs
+  std::int64_t creati = 0;    // creates run, the unmeasured ones too
+  std::string descrizione{};  // what the latest update wrote
+};
+
+Risultato<std::int64_t> pericoli_conta(sqlite3* db) { return intero(db, "SELECT count(*) FROM hazard"); }
+
+Risultato<LatoScritture> lato_prepara(std::string nome, sqlite3* db) {
+  VLM_ASSEGNA(const std::int64_t prima, pericoli_conta(db));
+  return LatoScritture{std::move(nome), db, prima};
+}
+
+// Every create of a side must have left one more hazard in its file: the time of a create
+// that stored nothing, or stored two rows, is not the time of a create.
+Esito creati_controlla(const LatoScritture& lato) {
+  VLM_ASSEGNA(const std::int64_t dopo, pericoli_conta(lato.db));
+  const std::int64_t nuovi = dopo - lato.prima;
+  if (nuovi != lato.creati)
+    return errore_banco("bench.created",
+                        fmt::format("{} created {} hazards in {} runs", lato.nome, nuovi, lato.creati));
+  return successo();
+}
+
+// The hazard `id` must hold the description that the latest update of a side wrote.
+Esito aggiornato_controlla(const LatoScritture& lato, std::int64_t id) {
+  VLM_ASSEGNA(Istruzione s, prepara(lato.db, "SELECT description FROM hazard WHERE id = ?1"));
+  sqlite3_bind_int64(s.get(), 1, id);
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return errore_sqlite(lato.db, sqlite3_sql(s.get()));
+  const Json trovata = valore_colonna(s.get(), 0);
+  const Json attesa = lato.descrizione;
+  if (!json_uguali(trovata, attesa))
+    return errore_banco("bench.updated", fmt::format("{} left the description {} instead of {}", lato.nome,
+                                                     json_scrivi(trovata), json_scrivi(attesa)));
+  return successo();
+}
+
+}  // namespace
 
 // Read by id, history, create and update on one hazard project.
 Esito misura_operazioni(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella,
@@ -59,6 +105,9 @@
     };
     VLM_ASSEGNA(Mediane m, alterna(d.corse, d.riscaldamento, per_comando, per_base));
     if (out == "[]") return errore_banco("bench.no_history", "the measured hazard of " + p.nome + " has no history");
+    if (valore_testo(r) == "[]")
+      return errore_banco("bench.no_history",
+                          "storia_entita answered no entries for the measured hazard of " + p.nome);
     tabella.push_back(riga_rapporto("storia_entita", p.nome, m, "raw select of its entries + JSON", 10));
   }
 
@@ -74,6 +123,10 @@
   }
   VLM_ASSEGNA(Db grezzo, db_apri(copia));
   db = grezzo.get();
+  // The program's file is read through this process's own connection, so that the check
+  // does not rest on what the program answers.
+  VLM_ASSEGNA(LatoScritture programma, lato_prepara("vlm-cmd on " + p.nome, p.db.get()));
+  VLM_ASSEGNA(LatoScritture diretto, lato_prepara("the raw floor of " + p.nome, db));
 
   // Create: a new hazard through the rules, beside one autocommit INSERT of a full row.
   {
@@ -93,18 +146,21 @@
       segnaposti += (i > 1 ? ", ?" : "?") + std::to_string(i);
     }
     VLM_ASSEGNA(Istruzione s, prepara(db, "INSERT INTO hazard (" + nomi + ") VALUES (" + segnaposti + ")"));
-    auto indice = [&](std::string_view nome) {
-      return static_cast<std::size_t>(std::find(colonne.begin(), colonne.end(), nome) - colonne.begin());
-    };
-    const std::size_t i_uid = indice("global_uid");
-    const std::size_t i_codice = indice("hazard_id");
-    const std::size_t i_creato = indice("created_at");
-    const std::size_t i_aggiornato = indice("updated_at");
+    auto indice = [&](std::string_view nome) -> Risultato<std::size_t> {
+      const auto it = std::find(colonne.begin(), colonne.end(), nome);
+      if (it == colonne.end()) return errore_banco("bench.schema", "hazard has no column " + std::string(nome));
+      return static_cast<std::size_t>(it - colonne.begin());
+    };
+    VLM_ASSEGNA(const std::size_t i_uid, indice("global_uid"));
+    VLM_ASSEGNA(const std::size_t i_codice, indice("hazard_id"));
+    VLM_ASSEGNA(const std::size_t i_creato, indice("created_at"));
+    VLM_ASSEGNA(const std::size_t i_aggiornato, indice("updated_at"));
     auto per_comando = [&](int) -> Risultato<double> {
       Json args = Json::object();
       args["tabella"] = "hazard";
       args["dati"] = dati_pericolo('C', p.numero++);
       VLM_PROVA(comando(*p.sessione, "entita_crea", std::move(args), r));
+      ++programma.creati;
       return r.ms;
     };
     auto per_base = [&](int) -> Risultato<double> {
@@ -112,12 +168,15 @@
       riga[i_uid] = global_uid_nuovo();
       riga[i_codice] = codice_pericolo('R', p.numero++);
       riga[i_creato] = riga[i_aggiornato] = adesso_testo();
+      ++diretto.creati;  // before the clock starts; a failed insert ends the bench anyway
       const auto inizio = Orologio::now();
       for (std::size_t i = 1; i < riga.size(); ++i) VLM_PROVA(lega(s.get(), static_cast<int>(i), riga[i]));
       VLM_PROVA(esegui_istruzione(s.get()));
       return ms_da(inizio);
     };
     VLM_ASSEGNA(Mediane m, alterna(d.corse, d.riscaldamento, per_comando, per_base));
+    VLM_PROVA(creati_controlla(programma));
+    VLM_PROVA(creati_controlla(diretto));
     tabella.push_back(riga_rapporto("entita_crea", p.nome, m, "raw autocommit insert", 1.5));
   }
 
@@ -126,23 +185,26 @@
     VLM_ASSEGNA(Istruzione s, prepara(db, "UPDATE hazard SET description = ?1, updated_at = ?2 WHERE id = ?3"));
     auto per_comando = [&](int i) -> Risultato<double> {
       Json dati = Json::object();
-      dati["description"] = fmt::format("Gas blow-by, checked in round {}.", i);
+      programma.descrizione = fmt::format("Gas blow-by, checked in round {}.", i);
+      dati["description"] = programma.descrizione;
       Json args = args_riga(p);
       args["dati"] = std::move(dati);
       VLM_PROVA(comando(*p.sessione, "entita_aggiorna", std::move(args), r));
       return r.ms;
     };
     auto per_base = [&](int i) -> Risultato<double> {
-      const std::string testo = fmt::format("Gas blow-by, written directly in round {}.", i);
+      diretto.descrizione = fmt::format("Gas blow-by, written directly in round {}.", i);
       const std::string adesso = adesso_testo();
       const auto inizio = Orologio::now();
-      VLM_PROVA(lega(s.get(), 1, testo));
+      VLM_PROVA(lega(s.get(), 1, diretto.descrizione));
       VLM_PROVA(lega(s.get(), 2, adesso));
       sqlite3_bind_int64(s.get(), 3, p.bersaglio);
       VLM_PROVA(esegui_istruzione(s.get()));
       return ms_da(inizio);
     };
     VLM_ASSEGNA(Mediane m, alterna(d.corse, d.riscaldamento, per_comando, per_base));
+    VLM_PROVA(aggiornato_controlla(programma, p.bersaglio));
+    VLM_PROVA(aggiornato_controlla(diretto, p.bersaglio));
     tabella.push_back(riga_rapporto("entita_aggiorna", p.nome, m, "raw autocommit update", 1.5));
   }
   return successo();
